The library controller test says that Tab moves on to the instruments and Shift-Tab back to the samples, but it presses only plain Tab. Its outcome also depends on the real keyboard: the fixture supplies no modifier keys, so a Shift key held down while the tests run can change which list gets the focus. The modifier keys should be under the test's control, with none held unless a test says otherwise. Both directions should be checked, and so should the keys being read afresh at each press, so that a wrong direction is caught.

The comment in the first test promises two things, that Tab goes to the instruments and that Shift-Tab goes back to the samples. The lines under it clear the log, send one "\t" to LibraryListbox_KeyDown and expect "focus instruments". Nothing there holds Shift, so the second half of the comment is a claim without a check. A controller that ignored Shift completely would satisfy this test.

The second problem sits in make. It fills in env.audit and env.updateMenus and passes everything else on as the test gave it, and the first test gives nothing. The controller's Environment has a modifiers callback, and when that is empty the controller falls back to the live state of the keyboard. The plain Tab check therefore takes one of its inputs from the machine it runs on. On a desktop where somebody holds Shift at that moment, the controller would probably ask for the samples and the check would fail for no fault in the program.

Both problems have the same cause, which is that the fixture never decides which keys are held. I give it a member, keysHeld, that starts as Qt::NoModifier, and make installs a callback returning it. The callback captures the fixture and reads the member when it is called, so a test can change the keys after the controller is built. A value copied in make would fix the dependence on the keyboard but could not describe a key that goes down later.

The audit and the menu callback overwrite whatever a test passes, and I do not want that for the modifiers. A test may have a good reason to bring its own callback, for instance to count how often it is asked. So make installs the fixture's callback only when env.modifiers is empty. This also keeps the comment above those lines true, since it says that the other settings of the test are kept.

The alternative is to simulate the keyboard, by sending real key events with Shift to the list widget. That would bring the widget's own key handling into a test that calls the controller's handlers directly, and it would leave the live keyboard as the default for everything else. The environment already offers a place for this input, so using it is both smaller and more precise.

Pressing Tab now needs three steps, namely setting the keys, clearing the log and calling the handler, and the first test needs them twice. I put them into a helper, pressTab, which returns what that one press asked of the host. It sets keysHeld back to Qt::NoModifier before it returns. That matters in the first test, because the automated add follows the Shift-Tab press and should not run with Shift still held. The helper works through keysHeld, so it only suits a test that leaves the modifiers to the fixture, and its comment has to say so.

Two inputs show the difference. With "\t" and no key held, the log is {"focus instruments"} today, and it stays so through the helper. With "\t" and Shift physically held, the present lines still expect {"focus instruments"} although the controller probably logs "focus samples". Under the new lines the physical key has no influence, and pressTab(Qt::ShiftModifier) expects {"focus samples"} on any machine. That text comes from the fake's focusList, which writes "focus " followed by the name of the list.

The two presses in the first test show the direction, but they do not show clearly that the controller asks again each time. For that I want a separate case with its own callback, which returns a local value and counts its calls. Shift is down while the controller is built and for the first press, it is released for the second, and it is down again for the third. The log is not cleared between presses, so it must end as samples, instruments, samples in that order. A controller that remembered the keys from its construction would log samples three times and fail.

The count in that case is reset after make, so that anything asked while the controller is built does not satisfy it. I expect the total after three presses to be at least 3 and not exactly 3. How often the controller looks at the keys within one press is its own affair, and a stricter number would break on a harmless rearrangement. The same case also confirms that make leaves a callback alone when the test supplies one, because with the fixture's own callback the count would stay at 0.

Two smaller things go with this. The comment at the top of the file lists what the controller gets from its environment, and the modifier keys belong in that list once the tests rely on them. The file also starts to name Qt::KeyboardModifiers itself, so it should include <Qt> directly. I declare keysHeld ahead of the controller, so that what the callback reads is still there while the controller is destroyed.

@@ -1,6 +1,7 @@
 // The library controller over a fake of its host, with no document window and no application:
 // what it asks of the window goes through the host, and what it needs from the application
-// (menus, the removal preference, the other open documents) comes from its environment.
+// (the modifier keys held, menus, the removal preference, the other open documents) comes from
+// its environment.
 #include "engine/document/document.h"
 #include "engine/library/libraryfixture.h"
 #include "engine/library/wavloopextractor.h"
@@ -18,6 +19,7 @@
 
 #include <QItemSelectionModel>
 #include <QWidget>
+#include <Qt>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +131,10 @@
         // settings are kept.
         env.audit = &audit;
         env.updateMenus = [this] { ++menuPasses; };
+        // Without a callback the controller would read the live keyboard, and a key held on the
+        // machine that runs the tests could change their outcome.
+        if (!env.modifiers)
+            env.modifiers = [this] { return keysHeld; };
         auto fake = std::make_unique<FakeLibraryHost>(library.path());
         // The address is taken before ownership moves to the controller, as the unique pointer is
         // empty afterwards.
@@ -139,6 +145,17 @@
         audit.auditor().wait();
         return *controller;
     }
+    // Presses Tab in the list with these modifier keys held and returns what that one press asked
+    // of the host. The keys are let go afterwards, so the rest of the test runs with none held.
+    // Only for a test that passed make no modifiers of its own.
+    std::vector<std::string> pressTab(Qt::KeyboardModifiers modifiers)
+    {
+        keysHeld = modifiers;
+        host->log.clear();
+        controller->LibraryListbox_KeyDown(QStringLiteral("\t"));
+        keysHeld = Qt::NoModifier;
+        return host->log;
+    }
     void select(std::initializer_list<int> rows)
     {
         // Clearing first makes the given rows the whole selection, so an empty list just
@@ -157,6 +174,8 @@
     // Not owned: it points into the controller and is valid only after make and while that
     // controller lives.
     FakeLibraryHost* host = nullptr;
+    // The modifier keys the controller is told are held, unless the test passed its own callback.
+    Qt::KeyboardModifiers keysHeld = Qt::NoModifier;
     // Declared after the audit service and the library folder, so it is destroyed before them and
     // does not outlive the audit it was given.
     std::unique_ptr<LibraryController> controller;
@@ -190,9 +209,8 @@
     EXPECT_EQ(host->removeFile.mode(), 2);
 
     // Tab moves on to the instruments, Shift-Tab back to the samples.
-    host->log.clear();
-    c.LibraryListbox_KeyDown(QStringLiteral("\t"));
-    EXPECT_EQ(host->log, (std::vector<std::string>{"focus instruments"}));
+    EXPECT_EQ(pressTab(Qt::NoModifier), (std::vector<std::string>{"focus instruments"}));
+    EXPECT_EQ(pressTab(Qt::ShiftModifier), (std::vector<std::string>{"focus samples"}));
 
     // The automated add hands the selected files, each with its own path, to the import's sheet.
     select({1, 0});
@@ -203,6 +221,33 @@
     ASSERT_EQ(host->dropped.size(), 2u);
     for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ(host->dropped[i].string(), host->droppedPaths[i]);
+}
+
+TEST_F(LibraryOverFakeHost, TabAsksItsEnvironmentForTheHeldKeysAtEachPress)
+{
+    libraryFile("a.wav");
+    // Shift is already down while the controller is built, so keys remembered from then would send
+    // every press to the samples.
+    Qt::KeyboardModifiers held = Qt::ShiftModifier;
+    int asked = 0;
+    LibraryController::Environment env;
+    env.modifiers = [&] {
+        ++asked;
+        return held;
+    };
+    LibraryController& c = make(env);
+
+    // Only what is asked from here on counts.
+    asked = 0;
+    host->log.clear();
+    c.LibraryListbox_KeyDown(QStringLiteral("\t"));
+    held = Qt::NoModifier;
+    c.LibraryListbox_KeyDown(QStringLiteral("\t"));
+    held = Qt::ShiftModifier;
+    c.LibraryListbox_KeyDown(QStringLiteral("\t"));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"focus samples", "focus instruments", "focus samples"}));
+    // At least once for each press; asking more often does no harm.
+    EXPECT_GE(asked, 3);
 }
 
 TEST_F(LibraryOverFakeHost, RemovalTakesThePreferenceAndTheOpenDocumentsFromItsEnvironment)
